fx60 capture takes one image per run. Collecting several impressions of one finger means starting the command again for each, inventing a file name every time, and remembering to lift the finger in between. Please add a --count N option, from 1 to 99, that takes N images in one run. Each should be a fresh placement of the finger, saved under IMG with a number before the extension. If one image fails or times out, the run should stop, keep the images already written and say how many there are. Without --count, the result stays as it is now. The help should cover it.

At present runCapture is a straight line from one prompt to one file. It calls promptForFinger, makes one api::captureFingerprint call, writes the buffer with writeGreyImage and prints one "captured" line. Anyone who wants five impressions of a finger runs the command five times with five names. Nothing makes them lift the finger between runs unless they remember --lift. The gap is in this command and not in the library, which already offers everything a series needs.

The important part is the lift. The fourth argument of api::captureFingerprint is the lift choice, and the library's interface says that a non-zero value makes the call wait until the finger is lifted. If a series simply repeated the call with 0, a finger left on the sensor would satisfy the next call at once, and the files would probably be near copies of one placement. So each image except the last has to be captured with the lift wait on, whatever --lift says.

For the last image there is nothing to separate it from, so --lift keeps its present meaning there. The expression is lift || number < count. With a count of 1 and number 1 the second half is false, and the value is exactly lift, as today. I prefer this to requiring --lift together with --count, because that would turn an easy oversight into a usage error or a useless set of images.

The alternative I considered is one prompt and one long wait for the whole series. The library counts timeoutMs from the start of each call, so a shared limit would mean subtracting elapsed time between calls, with special care for 0, which means no limit. Applying the limit to each image is simpler and easier to explain: with the default of 30000, three images may take up to about 90 s of waiting. The help text has to say that the limit applies to each image, and that it also covers the lift whenever one is awaited.

The single-image sequence moves into its own function, captureToFile, which takes the index, the time-out, the lift choice and the file name, and returns an exit status. The messages inside it stay word for word the same, including the call to reportCaptureStatus with "capture". runCapture then only parses, checks the name and loops. Keeping the sequence inline in the loop would work, but the early returns for a failed capture and a failed write would each need their own copy of the series message.

File names need a rule that a script can predict. seriesName puts a hyphen and the number before the extension, padded with zeros to the width of the count. With finger.png and a count of 3, the files are finger-1.png, finger-2.png and finger-3.png. With a count of 12, the third file is finger-03.png, because "12" has two digits and "3" has one. That keeps an alphabetical listing in capture order. In a series, finger.png itself is not written.

The insertion point is the last dot of the name. That is safe because pictureFormatOf runs before any capture and refuses every name that does not end in .png, .pgm or .ppm. The numbered names keep the same extension, so the one check at the start is enough for the whole series. A usage error therefore still appears before anyone is asked to place a finger.

Take the arguments -o finger.png --count 3. Under the present lines --count is not a registered option, so parse refuses the arguments and the command returns kExitUsage, which is 2, without a prompt. Under the new lines the command prints "image 1 of 3" and the finger prompt on standard error, captures with the lift wait, and writes finger-1.png. The second image goes the same way, and the third is captured without a lift wait because --lift is absent. Standard output gets three "captured 256 x 360" lines and the exit status is 0.

Now suppose that nobody places a finger for the second image within the default limit. The library returns -3, reportCaptureStatus prints its usual time-out message, and captureToFile returns kExitNo, which is 3. The loop then adds "fx60 capture: stopped with 1 of 3 images written" and passes the 3 on. finger-1.png stays on disk. Removing it would throw away a good image, and continuing with the third would leave a hole in the numbering and probably make an absent user wait through another time-out.

A less obvious case is a finger that is placed but not lifted in time. The call then ends with the time-out status although pixels may already be in the buffer, and that image is not written. This is how --lift behaves today, since every non-zero status returns before the file is touched, and I keep the same rule in a series. Saving the image anyway would mean guessing whether a time-out came from the finger or from the lift, which the status does not tell.

Cancelling works per library call. A running capture that is cancelled returns -2, and the loop stops with exit status 3 like any other unsuccessful image. There is a short moment between two calls, while a file is being written, in which no capture is running, so a cancel sent exactly then probably finds nothing to stop. Closing that moment would need state shared with the cancelling process, which is out of proportion for a window of this size.

Standard output now carries one result line per image, so I flush it after each line. When output goes to a pipe or a file it is normally block buffered, and an interrupted series could otherwise lose lines about images that are already on disk. For a single image the flush changes nothing in the text. The comment above promptForFinger speaks of only one result line, so its wording has to become plural.

The upper limit of 99 is a choice, not something the device demands. It keeps the numbers to two digits and is plenty for samples of one finger. It becomes kMaxCaptureCount next to the other limits, and the comment about limits repeated in the help texts should name it, because the help quotes 1 to 99. The lower limit is 1, so 0 is refused as bad usage instead of quietly doing nothing.

Tests should first pin that a run without --count writes the exact name given and prints no "image" line. With a fake transport or the simulator, a count of 3 should give the three numbered files and leave finger.png absent, with the lift argument set to 1, 1 and 0, and to 1 throughout when --lift is given. A count of 12 should show the zero padding. A transport that times out on the second image should leave one file, report 1 of 3 and exit with 3. Counts of 0 and 100 should exit with 2 before any prompt.

@@ -41,6 +41,9 @@
 // larger --timeout values, and the help texts quote the same bound.
 constexpr int kMaxTimeoutMs = 24 * 3600 * 1000;
 constexpr int kDefaultQuality = 60;  // the station's threshold
+// Most images one capture command takes with --count; the numbers in the file names stay at two
+// digits.
+constexpr int kMaxCaptureCount = 99;
 
 // The statuses the code branches on get names; the other statuses appear only in statusText.
 constexpr int kStatusCancelled = -2;
@@ -100,7 +103,7 @@
   return kExitFailed;
 }
 
-// Prompts go to standard error, so standard output keeps only the result line. A time-out of 0
+// Prompts go to standard error, so standard output keeps only the result lines. A time-out of 0
 // prints "without a time limit"; 30000 prints "up to 30 s".
 void promptForFinger(bool lift, int timeoutMs) {
   const std::string limit = timeoutMs == 0 ? "without a time limit" : "up to " + seconds(timeoutMs);
@@ -108,13 +111,54 @@
   if (lift) std::fprintf(stderr, "then lift your finger once it is captured: the capture ends when it is lifted\n");
 }
 
+// The file of one image in a series: with a count of 3, "finger.png" gives finger-1.png,
+// finger-2.png and finger-3.png. Numbers are padded to the width of the count, so the files sort in
+// the order of capture. A single image keeps the name as given.
+std::string seriesName(const std::string& output, int number, int count) {
+  if (count == 1) return output;
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  // The name has passed pictureFormatOf, so it has an extension and the last dot starts it.
+  std::string name = output;
+  name.insert(name.rfind('.'), "-" + padding + digits);
+  return name;
+}
+
+// Prompts for a finger, captures one image and writes it to `output`. Returns the exit status;
+// anything but kExitDone has already been explained on standard error.
+int captureToFile(int index, int timeoutMs, bool lift, const std::string& output) {
+  promptForFinger(lift, timeoutMs);
+  // Zero-filled buffer of exactly one image; the library writes into it through the raw pointer.
+  std::vector<uint8_t> image(kImageBytes, 0);
+  // The elapsed time spans only the library call. It includes the wait for the finger, and for the
+  // lift when `lift` is set, but not the prompt or the file write.
+  const int64_t start = platform::monotonicMs();
+  // The library takes the lift choice as an int, 1 or 0.
+  const int status = api::captureFingerprint(index, image.data(), timeoutMs, lift ? 1 : 0);
+  const int64_t elapsed = platform::monotonicMs() - start;
+  // Any non-zero status returns here before the file is touched, so a time-out or a cancel leaves
+  // nothing of this image behind.
+  if (status != 0) return reportCaptureStatus("capture", status, timeoutMs);
+  std::string error;
+  if (!writeGreyImage(output, image.data(), kFingerprintWidth, kFingerprintHeight, error)) {
+    std::fprintf(stderr, "fx60 capture: %s\n", error.c_str());
+    return kExitFailed;
+  }
+  std::printf("captured %s in %lld ms: %s\n", kFingerprintSize, static_cast<long long>(elapsed), output.c_str());
+  // A series may be interrupted later; the line for a written image must not be lost in a buffer.
+  std::fflush(stdout);
+  return kExitDone;
+}
+
 int runCapture(const std::vector<std::string>& args) {
   int index = 0;
   int timeoutMs = kDefaultTimeoutMs;
+  int count = 1;
   bool lift = false;
   std::string output;
   CommandLine line("capture");
   line.text("-o", output);
+  line.number("--count", count, 1, kMaxCaptureCount);
   line.number("--timeout", timeoutMs, 0, kMaxTimeoutMs);
   line.flag("--lift", lift);
   addIndexOption(line, index);
@@ -127,23 +171,19 @@
   // cannot be written.
   if (!pictureFormatOf(output, error)) return refuse(line, error);
 
-  promptForFinger(lift, timeoutMs);
-  // Zero-filled buffer of exactly one image; the library writes into it through the raw pointer.
-  std::vector<uint8_t> image(kImageBytes, 0);
-  // The elapsed time spans only the library call. It includes the wait for the finger, and for the
-  // lift with --lift, but not the prompt or the file write.
-  const int64_t start = platform::monotonicMs();
-  // The library takes the lift choice as an int, 1 or 0.
-  const int status = api::captureFingerprint(index, image.data(), timeoutMs, lift ? 1 : 0);
-  const int64_t elapsed = platform::monotonicMs() - start;
-  // Any non-zero status returns here before a file is touched, so a time-out or a cancel leaves no
-  // image behind.
-  if (status != 0) return reportCaptureStatus("capture", status, timeoutMs);
-  if (!writeGreyImage(output, image.data(), kFingerprintWidth, kFingerprintHeight, error)) {
-    std::fprintf(stderr, "fx60 capture: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  std::printf("captured %s in %lld ms: %s\n", kFingerprintSize, static_cast<long long>(elapsed), output.c_str());
+  for (int number = 1; number <= count; ++number) {
+    if (count > 1) std::fprintf(stderr, "image %d of %d\n", number, count);
+    // Before a further image the finger must be lifted, or the next capture would take the same
+    // placement again. After the last one only --lift asks for it.
+    const bool waitLift = lift || number < count;
+    const int result = captureToFile(index, timeoutMs, waitLift, seriesName(output, number, count));
+    // The first failure ends the series; the images written before it stay.
+    if (result != kExitDone) {
+      if (count > 1)
+        std::fprintf(stderr, "fx60 capture: stopped with %d of %d images written\n", number - 1, count);
+      return result;
+    }
+  }
   return kExitDone;
 }
 
@@ -265,18 +305,23 @@
 }
 
 // The help texts below repeat limits coded in the run functions: 0 to 86400000 is kMaxTimeoutMs, 0
-// to 15 is the --index range, and 512 is kTemplateBytes. A change to one must be made in both
-// places.
+// to 15 is the --index range, 1 to 99 is kMaxCaptureCount, and 512 is kTemplateBytes. A change to
+// one must be made in both places.
 const CommandRegistration captureCommand(
-    {"capture", "-o IMG [--timeout MS] [--lift] [--index N]",
+    {"capture", "-o IMG [--count N] [--timeout MS] [--lift] [--index N]",
      "waits for a finger on the module and writes its image",
      R"help(Asks you to place a finger, waits for it, reads the 256 x 360 image and writes
-it to IMG.
+it to IMG. With --count it takes a series of images, each to its own file.
 
 options:
   -o IMG        the image file, needed; its name ends in .png, .pgm or .ppm and
                 sets the format
-  --timeout MS  how long to wait for the finger (and, with --lift, for the lift),
+  --count N     how many images to take, 1 to 99 (default 1); the finger must be
+                lifted between two images. From 2 on the files are numbered:
+                --count 3 with finger.png writes finger-1.png, finger-2.png and
+                finger-3.png
+  --timeout MS  how long to wait for the finger (and for the lift, with --lift or
+                between two images), for each image,
                 in milliseconds, 0 to 86400000; 0 waits for ever (default 30000)
   --lift        end only once the finger is lifted again (default: at once)
   --index N     the module, 0 to 15 (default 0): on mass storage the N-th module
@@ -285,9 +330,11 @@
 
 exit status: 0 captured and written; 1 no module, the read-out failed, another
 capture runs on the index, or the image could not be written; 2 bad usage; 3 no
-finger (or no lift) in time, or cancelled (fx60 cancel)
+finger (or no lift) in time, or cancelled (fx60 cancel). A series stops at the
+first image that fails; the images written before it stay
 
 example: fx60 capture -o finger.png --timeout 10000
+         fx60 capture -o finger.png --count 5
 )help",
      runCapture});
 
